The tests for `DesktopUrlOpener` say a lot about the message boxes but too little about what is handed to the desktop. No test covers an opener whose caller does not allow e-mail addresses, and a very long address is checked only by the text of its box, not by what the desktop received. Please have the tests pin down which addresses are handed on with and without e-mail allowed, that a refused one raises no box, and that an address shortened for display still reaches the desktop whole. Otherwise a regression there would go unnoticed.

`DesktopUrlOpener` makes two promises: it tells the operator when the desktop cannot open an address, and it hands on only addresses that it may open. The present tests are thorough about the first promise and thin on the second. After `urls.open(page)` they look at the error box, its caption and its text, but at that point they do not check that the launcher received `page`. The successful `mailto:` case checks the return value and that the number of boxes stays at 2, and again says nothing about what was launched.

The larger gap is the `allowMailto` argument. It defaults to false in the constructor and in `isOpenableWebAddress`, so refusing e-mail is the normal behaviour and allowing it is the exception. The long-address test passes true, and the opener that accepts `mailto:ann@example.com` must allow e-mail as well. If the opener ignored its argument and always allowed e-mail, these checks would still pass.

I want a table for this rather than another run of statements on one opener. Each row holds an address and two expectations, one for an opener without e-mail and one for an opener with it. The rows are an https page, an http page, a `mailto:` address, a `file:` address and an `ftp:` address. Each combination gets fresh `FakeMessageBoxes` and a fresh `launched` list, so no count depends on the rows before it.

In this table the launcher always returns true. If it returned false, `open` would return false both for a refused address and for one that the desktop could not open, and the return value would not tell the two apart. With a desktop that takes everything, false can only be the opener's own refusal. For the same reason the number of boxes is expected to be 0 in every row: an opened address has nothing to report, and a refused one is meant to stay silent.

Take `mailto:ann@example.com` as an example. The present lines try it only where it is accepted, and they expect true and still 2 boxes. The table tries it twice. With `allowMailto` false it expects false from `open`, an empty `launched` and no box, and with `allowMailto` true it expects true and exactly that `QUrl` in `launched`. I also ask `isOpenableWebAddress` for the same answer in each row, because the opener is documented as standing behind that check and the two should not drift apart.

The long-address test has a similar blind spot. Its launcher ignores its argument and returns false, so the test sees only the text of the box. `longPart` is 20000 characters and the text must stay below 500, so something is shortened on the way. If the opener shortened the address before launching it, the present checks would not notice, and the operator would get a broken page or a damaged e-mail. Recording the launched address and comparing it with the full one separates the display from the launch. The local file case needs `QUrl::fromLocalFile` for the comparison, while the other cases use `QUrl` directly, which follows how the test already chooses between `openLocalFile` and `open`.

The first test needs only small additions. `launched.value(0)` should equal `page`, and after the `mailto:` address opens there should be three launched addresses, the last of them being that one. The count matters as well as the value, because it shows that the address is handed on once and not tried twice.

All of this describes behaviour that the header already documents, so I expect the program to pass without changes. The existing expectations stay as they are. Because the table runs each address twice, I add a `SCOPED_TRACE` with the address and the value of `allowMailto`, so that a failure names the combination. The comment above the long-address test should also say that the desktop is handed the whole address, since the test now checks that too.

@@ -19,6 +19,7 @@
 
     const QUrl page(QStringLiteral("https://www.example.com/help?topic=1"));
     EXPECT_FALSE(urls.open(page));
+    EXPECT_EQ(launched.value(0), page);
     ASSERT_EQ(boxes.ofKind(QStringLiteral("error")).size(), 1);
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Brightquill"));
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("https://www.example.com/help?topic=1")))
@@ -35,12 +36,52 @@
 
     desktopOpens = true;
     EXPECT_TRUE(urls.open(QUrl(QStringLiteral("mailto:ann@example.com"))));
+    EXPECT_EQ(launched.size(), 3);
+    EXPECT_EQ(launched.value(2), QUrl(QStringLiteral("mailto:ann@example.com")));
     EXPECT_EQ(boxes.boxes.size(), 2);
+}
+
+// Web addresses are always handed to the desktop, e-mail addresses only
+// where the caller allows them, and other schemes not at all. The desktop
+// here opens whatever it is given, so a refusal is the opener's own.
+TEST(DesktopUrlOpener, HandsOnOnlyTheAddressesItMayOpen)
+{
+    const struct
+    {
+        const char *address;
+        bool opens;
+        bool opensWithMailto;
+    } cases[] = {
+        {"https://www.example.com/help", true, true},
+        {"http://www.example.com/help", true, true},
+        {"mailto:ann@example.com", false, true},
+        {"file:///opt/bq/html/how_it_works.html", false, false},
+        {"ftp://www.example.com/help", false, false},
+    };
+    for (const auto &c : cases) {
+        for (const bool allowMailto : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.address << ", mailto allowed: " << allowMailto);
+            const QUrl url(QString::fromLatin1(c.address));
+            const bool opens = allowMailto ? c.opensWithMailto : c.opens;
+            FakeMessageBoxes boxes;
+            QList<QUrl> launched;
+            DesktopUrlOpener urls(boxes, allowMailto, [&](const QUrl &handed) {
+                launched.append(handed);
+                return true;
+            });
+            EXPECT_EQ(isOpenableWebAddress(url, allowMailto), opens);
+            EXPECT_EQ(urls.open(url), opens);
+            EXPECT_EQ(launched.size(), opens ? 1 : 0);
+            EXPECT_EQ(launched.value(0), opens ? url : QUrl());
+            EXPECT_EQ(boxes.boxes.size(), 0);
+        }
+    }
 }
 
 // An address built from a visitor's fields (a page address, a mailto: with
 // the visitor's name and e-mail) can run to tens of thousands of characters:
-// the box shows its start, cut with an ellipsis.
+// the box shows its start, cut with an ellipsis, while the desktop is handed
+// the whole address.
 TEST(DesktopUrlOpener, ShowsTheStartOfAVeryLongAddress)
 {
     const QString longPart(20000, QLatin1Char('a'));
@@ -56,8 +97,14 @@
     };
     for (const auto &c : cases) {
         FakeMessageBoxes boxes;
-        DesktopUrlOpener urls(boxes, true, [](const QUrl &) { return false; });
+        QList<QUrl> launched;
+        DesktopUrlOpener urls(boxes, true, [&](const QUrl &url) {
+            launched.append(url);
+            return false;
+        });
         EXPECT_FALSE(c.localFile ? urls.openLocalFile(c.address) : urls.open(QUrl(c.address))) << c.name;
+        EXPECT_EQ(launched.size(), 1) << c.name;
+        EXPECT_EQ(launched.value(0), c.localFile ? QUrl::fromLocalFile(c.address) : QUrl(c.address)) << c.name;
         ASSERT_EQ(boxes.ofKind(QStringLiteral("error")).size(), 1) << c.name;
         const QString &text = boxes.boxes[0].text;
         EXPECT_LT(text.size(), 500) << c.name;
